The results database holds the whole text of each session's report, but benchmate-records has no command that gives one report back. `show` prints a record with its rows, and `export` takes filters rather than an id. Someone who has lost a .rpt file needs it again.

Add `report ID [--output FILE]`. It should find the record by id or unique prefix, as `show` does, with the same exit statuses. Without `--output` it prints the report safely for a terminal. With it, FILE gets the stored text unchanged, and stderr notes when FILE's name differs from the report's own. The help should cover the command.

A SessionRecord carries `reportText`, the whole report, and `reportName`, the name of its .rpt file. The tool has no direct way to hand that text back. The usage text describes `show` as a record with every row, and `export` takes a format and filters, not an id. The JSON export probably includes the report text, but then someone has to dig it out of an escaped string in an array. For one lost report file, that is the wrong tool.

The command check in `main` makes the gap concrete. It accepts `list`, `show`, `export`, `stats` and `import`, and any other word ends in `Usage()`. For `benchmate-records report 3fa9`, `c` is "report", so `wanted` is 0 while there is one positional argument. Both the name test and the count test fail, and the user gets the help text and exit status 2. With the new condition `byId` is true, `wanted` is 1, the argument is not empty, and the command goes on to the database.

I prefer a separate command to an option on `show`. `show` formats a record for reading, while this hands over one document, possibly into a file. An option such as `--report` would leave `show` with two unrelated outputs, and `--output` would mean something for only one of them. A new command also leaves `show` exactly as people and scripts know it. The parser does not have to change, because `--output` is already an option that `export` uses.

The lookup by id must not exist twice. `ShowRecord` currently resolves the prefix, reports a missing record with status 1, refuses on a database error, and finally calls `Show(record)`. I turn that function into `FindRecord`, which fills a `SessionRecord*` and returns 0, or returns the exit status after the reason is already on stderr. `ShowRecord` becomes a short function that calls `FindRecord` and runs `Show` only when the status is 0. The message "no record %s" and its status 1 stay as they are, so `show` behaves as before.

Printing to the terminal needs care, because an edited database can put control characters into a report. `ShownPlainly` exists for exactly this, but it escapes every C0 character, and a line feed is one of them. If I passed the whole text through it, the report would come out as one long line. `PrintReport` therefore cuts the text at its line feeds and passes each piece through `ShownPlainly` on its own.

Take a stored text of "one\n", then an escape byte, then "two" without a final line feed. `PrintReport` finds the first line feed at position 3 and prints "one". It then starts at position 4, where `find` gives `npos`, and `std::min` turns that into `text.size()`. The second line comes out as the escape byte in its \xHH form followed by "two", and the loop ends because `start` is now past the size. A text that does end in a line feed gives no extra empty line, since `start` then equals the size, and an empty text prints nothing.

A file is a different matter. The report's signature is an HMAC over the report text, so one changed byte makes it worthless. With `--output` the stored text therefore goes to `WriteFileDurably` without any escaping. That function writes the file complete or not at all, and it replaces a file already at that name. `export` has the same `--output` option, so I use the same wording when the write fails: "cannot write", the path and the reason, through `Refuse`, with status 2.

This leaves a visible difference between the two forms: redirecting stdout is not the same as `--output` when the text holds control characters. I considered writing raw bytes to stdout, but that would let a record's text act on the terminal, which the `ShownPlainly` contract sets out to prevent. So the usage text says that FILE gets the text exactly as stored, and that sends anyone who needs the precise bytes to the option.

The file name matters as much as the text. The authentication value in a report is computed over its file name, and the checker judges a file under the name its path ends with. A report saved as `copy.rpt` would therefore fail the check although every byte is right. I do not want to forbid other names, because someone may only want to read the file. Instead, `ReportOfRecord` compares the file name part of the output path with `record.reportName` and prints a note on stderr when they differ. The status stays 0, because the file was written.

For example, if the record's `reportName` is `B17_2024_03_05_10_20_30.rpt`, then `--output old/B17_2024_03_05_10_20_30.rpt` writes the file silently, since only the last path component is compared. `--output copy.rpt` writes the same bytes and adds the note with the report's own name. That name goes through `ShownPlainly` too, because it also comes from the database. I do not create the separate .sig file, whose format belongs to other code.

The texts that list commands have to follow. The header comment and the help both name the commands that read a database without making one, and `report` belongs in both lists. The help also says that status 1 comes from `show` alone, which would become false. In `main`, `byId` covers `show` and `report` together, so the rule that an empty id is wrong use applies to both. It still has to be checked that opening the database treats everything except `import` as reading; the help text suggests that it does.

A test should store a record whose report text holds several lines and a control character. It should pin down that `report` with a unique prefix prints one output line per report line with the control character escaped, and that `--output` gives a file byte for byte equal to the stored text. It should also check the note for a differing name and its absence for the matching one. An unknown id and an ambiguous prefix should both give status 1 and leave no output file, and an empty id should give status 2. The existing checks of `show` guard the split of `ShowRecord`.

@@ -2,6 +2,7 @@
 //
 //   benchmate-records [--database URL|FILE] list [FILTERS]
 //   benchmate-records [--database URL|FILE] show ID
+//   benchmate-records [--database URL|FILE] report ID [--output FILE]
 //   benchmate-records [--database URL|FILE] export --format json|csv|junit [--output FILE] [FILTERS]
 //   benchmate-records [--database URL|FILE] stats [FILTERS]
 //   benchmate-records [--database URL|FILE] import DIR [--station NAME] [--allow-unsigned]
@@ -9,9 +10,10 @@
 //
 // FILTERS: --board B, --tester T, --station S, --from DATE, --to DATE (YYYY-MM-DD, or with a
 // time), --failed. The database is [Records] Database= of ./Tallyrig.ini unless --database
-// names one; the reading commands (list, show, export, stats) use only a database that is
-// there. Exit status 0: done; 1: no record, or more than one, with that id (or id prefix); 2:
-// wrong use or a database that cannot be used. No text shows a password of the database URL.
+// names one; the reading commands (list, show, report, export, stats) use only a database
+// that is there. Exit status 0: done; 1: no record, or more than one, with that id (or id
+// prefix); 2: wrong use or a database that cannot be used. No text shows a password of the
+// database URL.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,16 +48,18 @@
                  "  list [FILTERS]                       one line a record\n"
                  "  show ID                              a record with every row (ID: its id\n"
                  "                                       or the beginning of only its id)\n"
+                 "  report ID [--output FILE]            the record's report; FILE gets its text\n"
+                 "                                       exactly as stored\n"
                  "  export --format json|csv|junit [--output FILE] [FILTERS]\n"
                  "  stats [FILTERS]                      first-pass yield, failures by reason\n"
                  "  import DIR [--station NAME] [--allow-unsigned]\n"
                  "                                       report files, checked, marked imported\n"
                  "  serve [--listen ADDR:PORT] [--token-file F]  the web dashboard\n"
                  "FILTERS: --board B --tester T --station S --from DATE --to DATE --failed\n"
-                 "The database: [%s] %s in %s, or --database. list, show, export and stats\n"
-                 "read a database that is there and never make one.\n"
-                 "Exit status 0: done; 1: show found no record, or several, by that id; 2: wrong\n"
-                 "use or a database that cannot be used.\n",
+                 "The database: [%s] %s in %s, or --database. list, show, report,\n"
+                 "export and stats read a database that is there and never make one.\n"
+                 "Exit status 0: done; 1: show or report found no record, or several, by that id;\n"
+                 "2: wrong use or a database that cannot be used.\n",
                  RECORDS_SETTINGS_SECTION, RECORDS_DATABASE_KEY, kStationSettings);
     return to == stdout ? 0 : 2;
 }
@@ -236,7 +240,9 @@
     return 0;
 }
 
-int ShowRecord(RecordStore& store, const std::string& prefix)
+// The record whose id is prefix, or the only one whose id begins with it. Gives 0 when *record
+// holds it, else the exit status, the reason already told.
+int FindRecord(RecordStore& store, const std::string& prefix, SessionRecord* record)
 {
     std::vector<std::string> ids;
     std::string error;
@@ -252,13 +258,54 @@
                      named.c_str(), ids.size() > kMostIdsNamed ? ", ..." : "");
         return 1;
     }
-    SessionRecord record;
-    if (ids.empty() || !store.Get(ids[0], &record, &error)) {
+    if (ids.empty() || !store.Get(ids[0], record, &error)) {
         if (!error.empty()) return Refuse(error);
         std::fprintf(stderr, "benchmate-records: no record %s\n", prefix.c_str());
         return 1;
     }
-    Show(record);
+    return 0;
+}
+
+int ShowRecord(RecordStore& store, const std::string& prefix)
+{
+    SessionRecord record;
+    const int status = FindRecord(store, prefix, &record);
+    if (status == 0) Show(record);
+    return status;
+}
+
+// A report's text line by line, each line as a terminal may take it (ShownPlainly would
+// escape the line feeds as well).
+void PrintReport(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::printf("%s\n", ShownPlainly(text.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
+
+// The report of one record: shown, or with an output its stored text, byte for byte, in that
+// file (the signature is over exactly these bytes).
+int ReportOfRecord(RecordStore& store, const std::string& prefix, const std::string& output)
+{
+    SessionRecord record;
+    const int status = FindRecord(store, prefix, &record);
+    if (status != 0) return status;
+    if (output.empty()) {
+        PrintReport(record.reportText);
+        return 0;
+    }
+    std::string error;
+    if (!WriteFileDurably(output, record.reportText, &error))
+        return Refuse("cannot write " + output + ": " + error);
+    // The authentication value is over the file's name: under another one the check fails.
+    if (std::filesystem::path(output).filename().string() != record.reportName)
+        std::fprintf(stderr,
+                     "benchmate-records: note: the report's own name is %s; under another name "
+                     "it does not pass the report check\n",
+                     ShownPlainly(record.reportName).c_str());
     return 0;
 }
 
@@ -281,9 +328,10 @@
     gLocation = location;
 
     const std::string& c = a.command;
-    const size_t wanted = c == "show" || c == "import" ? 1 : 0;
-    if ((c != "list" && c != "show" && c != "export" && c != "stats" && c != "import") ||
-        a.positional.size() != wanted || (c == "show" && a.positional[0].empty()))
+    const bool byId = c == "show" || c == "report";
+    const size_t wanted = byId || c == "import" ? 1 : 0;
+    if ((c != "list" && !byId && c != "export" && c != "stats" && c != "import") ||
+        a.positional.size() != wanted || (byId && a.positional[0].empty()))
         return Usage();
     const std::string format = Option(a, "--format");
     if (c == "export" && format != "json" && format != "csv" && format != "junit")
@@ -301,6 +349,7 @@
                                                    : ReadRecordsSettings(kStationSettings).station,
                       a.options.count("--allow-unsigned") > 0);
     if (c == "show") return ShowRecord(*store, a.positional[0]);
+    if (c == "report") return ReportOfRecord(*store, a.positional[0], Option(a, "--output"));
 
     std::vector<SessionRecord> records;
     if (!store->Find(FilterOf(a), &records, &error)) return Refuse(error);
